LargePictureView spells out the same rectangle arithmetic in several places. Scaling between natural and logical pixels is written by hand for arrived tiles, for the viewport and twice in paintEvent, and the glass box is turned from edges into a rectangle in both setGlass and paintEvent. A slip in one copy would make the view repaint, request or draw the wrong part of the picture. Each of these conversions should have one definition in this file, with its direction and rounding stated. What is drawn, repainted and asked of the feed must stay exactly the same.

LargePictureView works in two units: the natural pixels of a tiled picture and the logical pixels of the widget, related by logicalScale(). Four expressions convert a rectangle between them, each writing out x, y, width and height by hand. The tilesArrived handler and the target rectangle in paintEvent multiply by s, while updateViewport and the damaged part in paintEvent divide by s. They differ only in variable names and in what happens to the result afterwards.

That is awkward because the operator is the only thing that tells the reader which direction a conversion goes, and the rounding is easy to miss. Both divisions end in toAlignedRect(), so they cover every natural pixel that the logical rectangle touches. Of the two multiplications, the tilesArrived one is aligned because QWidget::update takes a QRect, but the paint target stays a QRectF. If somebody rounded that target too, the tiles would probably be stretched slightly whenever a damaged area does not fall on whole logical pixels. The distinction deserves to be stated once, in words.

I want two small functions in an anonymous namespace. naturalToLogical takes a QRect and s and returns an unrounded QRectF, so the tile handler can align it and paintEvent can use it as it is. logicalToNatural takes a QRect and s and returns the aligned QRect, because both of its callers want that. Clipping to the picture stays in paintEvent, since updateViewport clips in logical pixels before it converts. Private member functions would save passing s, but they would need declarations in the header, and the arithmetic needs nothing from the widget except the scale. A single function taking a factor is also tempting, with 1 / s for the way back, but multiplying by a reciprocal can give a slightly different double than dividing. Since toAlignedRect() rounds outwards, such a difference can add or lose a whole pixel at an edge, so the division has to stay a division.

The glass box has the same problem on a smaller scale. view::GlassBox stores the edges x1, x2, y1 and y2, and both the area lambda in setGlass and the box in paintEvent build a QRectF from them by subtraction. The repainted area has to follow the painted rectangle, so both should start from one glassRect function. The margin of adjusted(-1, -1, 2, 2) belongs to repainting only and stays in the lambda.

Take an arrived tile at (512, 0) of 256 x 256 with s equal to 0.5. The present handler updates (256, 0, 128, 128), and naturalToLogical followed by toAlignedRect() gives the same. For the viewport, a visible part of (300, 200, 800, 600) at s 0.5 becomes (600, 400, 1600, 1200) both with the present expression and through logicalToNatural.

A fractional case shows the rounding better. With s at 0.75 and a damaged part of (10, 10, 100, 49) well inside the picture, the division gives edges at about 13.33 and 146.67 across, and 13.33 and 78.67 down. Both versions align this to (13, 13, 134, 66) and pass (9.75, 9.75, 100.5, 49.5) to TileFeed::paint as the target. A default glass box, from 0 to 150 on both axes, is repainted as (-1, -1, 153, 153) before and after.

Little else moves. The tile handler and updateViewport no longer need a local s, because each converts once; paintEvent keeps its own, since it converts in both directions. In updateViewport the scale is then computed only for a non-empty visible rectangle, which has no effect because logicalScale() is const and merely divides m_scale by the device ratio. An empty rectangle still never reaches setViewport.

No public function changes, so the window that calls setPicture and setGlass is unaffected. A test can pin the conversions from outside: show the view with a feed at a fractional scale, move it inside its parent and compare TileFeed::viewport() with the expected natural rectangle. Choosing a position whose edges fall between natural pixels would check the outward rounding, which is the detail most easily broken later.

@@ -14,6 +14,28 @@
 #include <QPainter>
 
 namespace lumenta {
+
+namespace {
+
+// A part of the tiled picture, in natural pixels, at its place in the widget; s is logical pixels
+// per natural pixel. Not rounded: what is drawn needs the exact place, what is repainted aligns it.
+QRectF naturalToLogical(const QRect& natural, double s) {
+    return QRectF(natural.x() * s, natural.y() * s, natural.width() * s, natural.height() * s);
+}
+
+// The natural pixels that a part of the widget touches: rounded outwards, not clipped to the
+// picture. Divides by s, as multiplying by 1 / s could round an edge to another pixel.
+QRect logicalToNatural(const QRect& logical, double s) {
+    return QRectF(logical.x() / s, logical.y() / s, logical.width() / s, logical.height() / s)
+        .toAlignedRect();
+}
+
+// The glass box, kept as its four edges, as a rectangle.
+QRectF glassRect(const view::GlassBox& b) {
+    return QRectF(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
+}
+
+} // namespace
 
 // Mouse tracking delivers moves with no button held; the opaque-paint attribute holds because
 // paintEvent first fills the whole damaged rectangle.
@@ -42,8 +64,7 @@
         // Arrived tiles come as natural-pixel rectangles; at scale 0.5 and ratio 1, a 256 x 256
         // tile at (512, 0) repaints (256, 0, 128, 128).
         m_arrivals = connect(m_feed, &TileFeed::tilesArrived, this, [this](const QRect& r) {
-            const double s = logicalScale();
-            update(QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s).toAlignedRect());
+            update(naturalToLogical(r, logicalScale()).toAlignedRect());
         });
         resize(logicalSize(shownPixels(), deviceRatio(this)));
         updateViewport();
@@ -77,11 +98,8 @@
     // picture.
     const QRect visible =
         QRectF(QPointF(), shownSize()).toAlignedRect() & QRect(-pos(), parentWidget()->size());
-    const double s = logicalScale();
     if (!visible.isEmpty())
-        m_feed->setViewport(
-            QRectF(visible.x() / s, visible.y() / s, visible.width() / s, visible.height() / s)
-                .toAlignedRect());
+        m_feed->setViewport(logicalToNatural(visible, logicalScale()));
 }
 
 void LargePictureView::moveEvent(QMoveEvent* e) {
@@ -103,7 +121,7 @@
     // Only the old and the new places of the glass are repainted.
     const auto area = [](const view::GlassBox& b) {
         // The box is widened by a margin so the outline's edge pixels are repainted with it.
-        return QRectF(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1).toAlignedRect().adjusted(-1, -1, 2, 2);
+        return glassRect(b).toAlignedRect().adjusted(-1, -1, 2, 2);
     };
     if (!m_glass.isNull())
         update(area(m_box));
@@ -121,19 +139,14 @@
         // Only the damaged part is drawn: it is mapped back to natural pixels, clipped to the
         // picture, and painted again at its scaled place.
         const QRect part = e->rect() & QRectF(QPointF(), shownSize()).toAlignedRect();
-        const QRect natural =
-            QRectF(part.x() / s, part.y() / s, part.width() / s, part.height() / s)
-                .toAlignedRect() &
-            QRect(QPoint(), m_feed->naturalSize());
-        m_feed->paint(
-            p, QRectF(natural.x() * s, natural.y() * s, natural.width() * s, natural.height() * s),
-            natural);
+        const QRect natural = logicalToNatural(part, s) & QRect(QPoint(), m_feed->naturalSize());
+        m_feed->paint(p, naturalToLogical(natural, s), natural);
     } else {
         drawImageAtDevicePixels(p, QPointF(0, 0), m_picture);
     }
     if (m_glass.isNull())
         return;
-    const QRectF box(m_box.x1, m_box.y1, m_box.x2 - m_box.x1, m_box.y2 - m_box.y1);
+    const QRectF box = glassRect(m_box);
     // Filled first, so transparent parts of the glass show the background instead of the picture
     // under it.
     p.fillRect(box, palette().dark());
